The home equalizer tests only ever drag a band in the combined row or the front row, and only upwards. The rear row's own edits, downward drags and the keyboard steps of the bands go unchecked, so a wrong band offset or a lost key edit would pass unnoticed. Please cover a rear band dragged alone, drags that go down, and the Up, Down, Home and End keys in the combined, front and rear rows, including a key that has nowhere left to go. Each drag case should also state where it is pressed, rather than that being guessed from the expected number of requests.

The drag test is a table, and the table can only describe two of the three desktop rows. Its `combined` flag picks `displays->combined()` when it is true and `displays->front()` otherwise, so no case can name the rear row, however it is filled in. All three paths in the table also climb: two go 13, 14, 15 and the last goes 15, 16. The rear row's edits and every downward move are therefore outside what this test can fail on.

The rear row matters because its slider index and its band number differ. Slider 3 of that row stands for band 15, while slider 3 of the front row stands for band 3. If the row forgot that offset when it wrote an edit, the set would receive a change to a front band. The existing separate case expects band 3 to reach 15 and band 15 to stay at 12, but it does so through the front row, where such a mistake has no effect.

The keyboard is the second gap. `MySlider` is a Tab stop: Up and Down move it one step, Home and End take it to its ends, and each key reports the change and then the end, once, and nothing at an end. A band in a custom mode should therefore send exactly one preset request per effective key. The tests here work the bands with the mouse, so the path from a key to the set's stored preset is not pinned down for these rows.

There is also an awkwardness in the loop that gets in the way of new cases. The press point is chosen by `c.sent == 1`: a case that expects one request is pressed at 15, and any other at 12. That works for the three present cases only because the overshooting one happens to be the only one with a single request. A plain one-step drag from 12 to 13 also sends one request and would silently be pressed at 15.

I replace the flag with a row choice, because the flag follows from it: the bench shows front and rear together exactly when the case asks for the combined row. Keeping both fields would allow a combined display with a rear row, which is hidden in that state. A small `row()` helper on `EqBench` maps the choice to the widget, so the drag test and the key test share it. The press point becomes a field of its own, and the branch on the request count disappears.

I consider a separate test for the rear row instead of widening the table, but it would repeat the same checks on the view model, the emulated set and the slider that the loop already makes. The table is the right home for the drags. Keys are different, because a sequence of them on one band is the natural form: each key starts from what the last one left, so that test gets its own body.

Take the rear case with concrete values. It presses at 12 and moves through 13, 14 and 15 in mode 7. Band 15 must end at 15, band 3 must stay at 12, and three requests must name slot 1. Under the present lines no row choice leads there. Even if one did, the final slider check compares `band3->value()` with `c.front3`, which is 12, while the rear slider shows 15. That check therefore has to pick `rear3` for the rear row and keep `front3` for the other two.

For the downward direction I use two cases. In the combined row, a drag from 12 through 11, 10 and 9 must leave bands 3 and 15 both at 9 after three requests. In the front row, a press at 9 while the band shows 12, followed by moves to 9 and 8, must give 11 and a single request. This mirrors the existing upward case, where the press at 15 gives 13, and it follows from the slider's rule that a far first move takes one step towards the point and the rest of the gesture is ignored.

The key test starts each row from a fresh bench in mode 7, with the band at 12. Up gives 13, Down gives 12 again, and End gives 24, each with one request. A further Up at 24 changes nothing and sends nothing. Home then gives 0 with one request, and Down at 0 is silent again. Those two silent presses are the edge cases worth having, since a repeated request at an end would be invisible on the screen.

After every key I check the same things as after a drag: the slider's value, the view model's slot, the set's stored preset and the requests counted from just before the key. In the combined row both bands follow. In the front row band 15 must stay at 12, and in the rear row band 3 must stay at 12. Running the sequence in all three rows costs little and covers the offset for keys as well as for drags.

I leave Page Up and Page Down out. Their step is a fifth of the range in whole steps, and for a range of 24 the exact number depends on a rounding rule that belongs to the slider's own tests. `pressKey()` waits 50 ms after the key, which matches the wait that the bench uses after a drag, so the view model and the emulated set have settled before anything is read.

Nothing outside the tests changes, and no existing expectation is loosened: the three present cases keep their press points, paths, final values and request counts. The comment above the table needs new wording, because it refers to the third case by position and the order shifts. The opening comment should also mention the keys. What I still have to check is that the new cases pass on the real widgets; the slider's documented behaviour says that they should.

@@ -1,7 +1,8 @@
 /*
  * Checks the home page's equalizer rows against a set held by the shared home view bench: dragging
- * a custom band, tapping a preset band, records missing what the rows need, switching between one
- * combined row and separate front and rear rows, and the slider's thumb and track geometry.
+ * a custom band or moving it with the keys, tapping a preset band, records missing what the rows
+ * need, switching between one combined row and separate front and rear rows, and the slider's thumb
+ * and track geometry.
  * EqBench picks a sound mode and the combined flag, gives the view model time to settle, and then
  * builds the desktop displays on the bench's page. Its at() and drag() turn band values into mouse
  * points, so each test is written in band values rather than pixels.
@@ -63,32 +64,49 @@
         // any results.
         run(50ms);
     }
+    // Clicks `key` on `slider` and waits as long as after a drag.
+    void pressKey(MySlider* slider, Qt::Key key) {
+        QTest::keyClick(slider, key);
+        run(50ms);
+    }
+    // The desktop rows; the combined one is up only while front and rear are shown together.
+    enum class Row { combined, front, rear };
+    [[nodiscard]] HomeEqualizer* row(Row which) const {
+        if (which == Row::combined) return displays->combined();
+        return which == Row::front ? displays->front() : displays->rear();
+    }
 };
 
 }  // namespace
 
 TEST(HomeEqualizer, DraggingACustomBandReachesTheSetOncePerWholeStep) {
+    using Row = EqBench::Row;
     struct Case {
         const char* what;
         int modeNo;
-        bool combined;
+        Row row;
+        double press;  // the band shows 12 at that moment
         std::initializer_list<double> path;
         double front3;  // afterwards
         double rear3;
         int sent;
     };
     // In the combined row, band 3 also drives band 15, its rear copy twelve places on, so both end
-    // at 15. The third case presses at 15 while the band shows 12: the first move jumps three
-    // steps, yet only one step (to 13) is taken and sent, and the move to 16 adds nothing.
+    // at the same value; the separate rear row's fourth slider is band 15 alone. The last two cases
+    // press three steps away from the 12 the band shows: the first move takes and sends only one
+    // step towards the pointer, and the move after it adds nothing.
     const Case cases[] = {
-        {"mode 7, separate: front band 3 alone", 7, false, {13, 14, 15}, 15, 12, 3},
-        {"mode 6, combined: bands 3 and 15 together", 6, true, {13, 14, 15}, 15, 15, 3},
-        {"a first move three steps away moves one step and the rest is dropped", 7, false, {15, 16}, 13, 12, 1},
+        {"mode 7, separate: front band 3 alone", 7, Row::front, 12, {13, 14, 15}, 15, 12, 3},
+        {"mode 7, separate: rear band 15 alone", 7, Row::rear, 12, {13, 14, 15}, 12, 15, 3},
+        {"mode 6, combined: bands 3 and 15 together", 6, Row::combined, 12, {13, 14, 15}, 15, 15, 3},
+        {"mode 6, combined: both bands downwards", 6, Row::combined, 12, {11, 10, 9}, 9, 9, 3},
+        {"a first move three steps up moves one step and the rest is dropped", 7, Row::front, 15, {15, 16}, 13, 12, 1},
+        {"a first move three steps down moves one step and the rest is dropped", 7, Row::front, 9, {9, 8}, 11, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EqBench bench(c.modeNo, c.combined);
-        HomeEqualizer* row = c.combined ? bench.displays->combined() : bench.displays->front();
+        EqBench bench(c.modeNo, c.row == Row::combined);
+        HomeEqualizer* row = bench.row(c.row);
         ASSERT_TRUE(row->isVisibleTo(bench.displays));
         MySlider* band3 = row->sliders().at(3);
         ASSERT_TRUE(band3->isEnabled());
@@ -96,13 +114,7 @@
         const int slot = c.modeNo - 6;
         // Only requests after this index count, so traffic from building the bench is ignored.
         const size_t before = bench.tx->requests().size();
-        const std::initializer_list<double> path = c.path;
-        // sent == 1 singles out the third case, the only one pressed away from the value the band
-        // shows; the others press on 12.
-        if (c.sent == 1)
-            bench.drag(band3, 15, path);  // pressed three steps above the value
-        else
-            bench.drag(band3, 12, path);
+        bench.drag(band3, c.press, c.path);
         EXPECT_EQ(bench.slotValues(slot).at(3), c.front3);
         EXPECT_EQ(bench.slotValues(slot).at(15), c.rear3);
         // One entry is expected per preset request since `before`, each naming this slot: three
@@ -113,9 +125,49 @@
         // screen.
         EXPECT_EQ(bench.tx->settings.presets[slot].bands[3], c.front3);
         EXPECT_EQ(bench.tx->settings.presets[slot].bands[15], c.rear3);
-        EXPECT_EQ(band3->value(), c.front3) << "the slider shows the new value in place";
+        EXPECT_EQ(band3->value(), c.row == Row::rear ? c.rear3 : c.front3)
+            << "the slider shows the new value in place";
         // The same slider object is still in place, so the row was updated rather than rebuilt.
         EXPECT_EQ(row->sliders().at(3), band3);
+    }
+}
+
+TEST(HomeEqualizer, AKeyOnACustomBandReachesTheSetOnceAndAtAnEndNotAtAll) {
+    using Row = EqBench::Row;
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        double value;  // afterwards
+        int sent;
+    };
+    // One sequence on one band: each key starts from the value the key before it left, the first
+    // from 12.
+    const Press presses[] = {
+        {"Up", Qt::Key_Up, 13, 1},
+        {"Down", Qt::Key_Down, 12, 1},
+        {"End", Qt::Key_End, 24, 1},
+        {"Up at the top", Qt::Key_Up, 24, 0},
+        {"Home", Qt::Key_Home, 0, 1},
+        {"Down at the bottom", Qt::Key_Down, 0, 0},
+    };
+    for (Row which : {Row::combined, Row::front, Row::rear}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EqBench bench(7, which == Row::combined);
+        MySlider* slider = bench.row(which)->sliders().at(3);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.what);
+            const size_t before = bench.tx->requests().size();
+            bench.pressKey(slider, press.key);
+            // A separate row leaves the other row's band flat.
+            const double front3 = which == Row::rear ? 12 : press.value;
+            const double rear3 = which == Row::front ? 12 : press.value;
+            EXPECT_EQ(slider->value(), press.value);
+            EXPECT_EQ(bench.slotValues(1).at(3), front3);
+            EXPECT_EQ(bench.slotValues(1).at(15), rear3);
+            EXPECT_EQ(bench.presetSlotsSent(before), std::vector<int>(static_cast<size_t>(press.sent), 1));
+            EXPECT_EQ(bench.tx->settings.presets[1].bands[3], front3);
+            EXPECT_EQ(bench.tx->settings.presets[1].bands[15], rear3);
+        }
     }
 }
 
